The wizard mode of setup_tool presses Cancel or OK in message boxes. A box that offers neither, such as Yes/No or Abort/Retry/Ignore, is sent a press for a button it does not have. A message box with the same caption as the installer can also be taken for the installer's window itself, for instance when it appears before that window. Boxes without Cancel should be declined with No or Abort. Boxes with that caption should be printed and answered while the tool still looks for the window, so the run goes on instead of stalling until time runs out.

The wizard mode deals with message boxes in one place, the branch in the main loop that runs when MessageBoxOf returns a box for the wizard. That branch prints the text and then presses IDCANCEL if the box has such a button, and IDOK otherwise. It assumes that a box without Cancel has an OK button, and two standard kinds of message box break that assumption.

A Yes/No box has the buttons IDYES and IDNO, and an Abort/Retry/Ignore box has IDABORT, IDRETRY and IDIGNORE. In both cases GetDlgItem(box, IDCANCEL) returns null, so the present code presses IDOK. Press looks up the same id to fill the message's lParam, so the box receives a command for a button it does not have, with a null control handle.

What the box does with that command depends on the system's own dialog procedure. It may ignore the command, and then the loop waits on IsWindow(box) until the 60 s deadline. It may also close with an answer that it never offered, and an installer script that compares the answer with Yes or No could then take an unintended path. Neither result is acceptable for a tool that stands in for a careful user.

The second weakness is in how the window is found. The search calls FindWindowA with a null class name and the caption, and accepts the first result that is visible. A message box is also a top-level window with a caption, and installers commonly give their boxes the same caption as their main window. A check that runs before the main window opens can therefore put up a box that matches.

If that happens, the variable wizard holds the box. MessageBoxOf(wizard) then looks for a box owned by that box and probably finds none, and CurrentPage(wizard) probably finds no page in it. The loop has nothing to press, so it spins until the deadline and reports that the window is still open. The same mistake is possible when the tool starts late and a box already sits above the real window.

Both problems concern message boxes that the tool fails to answer properly, so I want one piece of code to answer a box, used by the search and by the main loop. Answer prints the "message: " line, presses a button and waits for the box to go. It returns false if the box is still there at the deadline. The output format stays as it is, because round_trip.sh probably reads those lines.

The choice of button goes into AnswerOf, which walks kAnswers in the order IDCANCEL, IDNO, IDABORT, IDOK and returns the first id that the box has. Cancel stays first, so a box with Cancel gets the press it gets today. No and Abort are the nearest equivalents of Cancel in the two kinds that lack it. OK comes last and serves a box that only informs. Choosing the box's default button instead would be another policy, since the default of a Yes/No box is often Yes, and it would not match a tool that cancels boxes elsewhere.

Take a box with Yes and No. Under the present lines, the IDCANCEL lookup gives null and the tool posts IDOK, which is 1. Under the new lines, AnswerOf skips IDCANCEL, finds IDNO and returns 7, and the posted command carries the handle of the No button. For Abort/Retry/Ignore, the present lines again post 1, while the new lines return IDABORT, which is 3. An OK/Cancel box gives IDCANCEL, which is 2, in both versions.

For the search I need a test that separates a box from the wizard, and the class alone does not do it if the installer's main window is itself a dialog. IsMessageBox therefore asks for four things: the window is a dialog, it has no visible page, it has no control with the id kHeaderTitle, and AnswerOf finds a button. The header check protects a wizard caught at a moment when no page is up, because its header control probably exists even while hidden. The button check keeps a plain progress dialog, which offers nothing to press, from being treated as a box.

A wizard without that header control and without a page at the instant of the search would still be misjudged and cancelled. I accept this, because the file already names 1037 as a header text of the NSIS window. It still has to be checked that the installer under test uses a layout with that control; the installer's own definition would settle it.

FindWizard keeps the limit of 600 tries with a 50 ms pause, so the wait for a window stays at about 30 s. Time spent answering a box is not counted in those tries, but the overall deadline is now checked in the search as well. Without that check, a box that is slow to close could keep the search going past 60 s. If Answer returns false, FindWizard says on stderr that the box did not close and returns null, and Wizard returns 1.

Consider a box captioned like the installer that appears first and has only an OK button. The present search returns it as the wizard, prints no "message: " line for it, and most likely ends with exit code 1 after 60 s. The new search prints its text, presses the button that AnswerOf finds, waits for it to go and looks again. If the installer's window follows, the run proceeds through its pages. If the installer gives up instead, the tool reports that no window has the caption and still exits with 1.

One fallback remains in Answer. If an owned dialog has none of the four buttons, AnswerOf returns 0 and IDOK is pressed as today. None of the standard message boxes should reach it, since each of them has at least one of the ids in kAnswers. I keep it so that an unusual owned dialog is treated no differently from now. The comment at the top of the file also has to describe the answers and the boxes that come before the window.

A test should show a Yes/No box and an Abort/Retry/Ignore box owned by a wizard and check that they return IDNO and IDABORT. Another should put up a box with the wizard's caption before the wizard exists, and check that its text is printed once and that the pages follow. An OK/Cancel box should still return IDCANCEL. The round trip itself probably covers the ordinary path, where the window is found directly and its pages are left one after another.

@@ -9,10 +9,14 @@
 //                              that was just written)
 //   setup_tool wizard CAPTION  goes through the installer's or uninstaller's window captioned
 //                              CAPTION as someone who takes every default does: Next (Install,
-//                              Finish) on each page, Cancel in each message box, Close once the
+//                              Finish) on each page, Cancel in each message box (No or Abort in
+//                              one without Cancel, OK in one that has only that), Close once the
 //                              work has stopped. Prints, one line each, every page as it is left
 //                              ("page: " and its texts) and every message box ("message: " and its
-//                              text), then "closed". Waits up to 30 s for the window, 60 s in all.
+//                              text), then "closed". A message box with the same caption that
+//                              comes before the window is printed and answered as well. Waits up
+//                              to 30 s for the window, besides the time that such boxes take, and
+//                              60 s in all.
 //   setup_tool wizard CAPTION [--folder FOLDER] [--tick TEXT]
 //                              the same, but puts FOLDER into the folder page's field (once the
 //                              page is printed, as it was offered) before Next, as Browse... does
@@ -38,6 +42,10 @@
 constexpr int kHeaderTitle = 1037;
 constexpr int kHeaderSubtitle = 1038;
 constexpr int kFolderField = 1019;
+
+// The buttons that answer a message box, the preferred one first: those that decline, then OK,
+// which is all that a box offers when it only tells something.
+constexpr int kAnswers[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -162,6 +170,37 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The id of the button that answers `box`: the first of kAnswers that it has, or 0.
+int AnswerOf(HWND box) {
+    for (int id : kAnswers) {
+        if (GetDlgItem(box, id)) return id;
+    }
+    return 0;
+}
+
+// Whether a window found by its caption is a message box and not the wizard, which is a dialog
+// too: a box has a button to answer it, but neither a page nor the wizard's header.
+bool IsMessageBox(HWND window) {
+    return IsDialog(window) && !CurrentPage(window) && !GetDlgItem(window, kHeaderTitle) &&
+           AnswerOf(window) != 0;
+}
+
+// Prints the text of `box`, answers it and waits until it is gone; false when it is still there
+// at `deadline`.
+bool Answer(HWND box, Clock::time_point deadline) {
+    std::string text;
+    AppendTexts(box, text);
+    std::printf("message: %s\n", text.c_str());
+    std::fflush(stdout);
+    const int answer = AnswerOf(box);
+    Press(box, answer ? answer : IDOK);
+    while (IsWindow(box)) {
+        if (Clock::now() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // The visible check box or radio button of `page` whose text is `text`, or null.
 HWND CheckBox(HWND page, const char* text) {
     struct Search {
@@ -186,18 +225,30 @@
     return search.found;
 }
 
+// The visible window captioned `caption`, waited for up to 30 s. A message box may carry the same
+// caption and be found first (one shown before the window opens, or one above it): it is answered
+// and the search goes on. Null, with the reason printed, when there is no such window in time.
+HWND FindWizard(const char* caption, Clock::time_point deadline) {
+    for (int i = 0; i < 600 && Clock::now() < deadline; ++i) {
+        HWND window = FindWindowA(nullptr, caption);
+        if (!window || !IsWindowVisible(window)) {
+            Sleep(50);
+            continue;
+        }
+        if (!IsMessageBox(window)) return window;
+        if (!Answer(window, deadline)) {
+            std::fprintf(stderr, "a message box captioned \"%s\" did not close\n", caption);
+            return nullptr;
+        }
+    }
+    std::fprintf(stderr, "no window captioned \"%s\"\n", caption);
+    return nullptr;
+}
+
 int Wizard(const char* caption, const char* folder, const char* tick) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    HWND wizard = nullptr;
-    for (int i = 0; i < 600 && !wizard; ++i) {
-        wizard = FindWindowA(nullptr, caption);
-        if (wizard && !IsWindowVisible(wizard)) wizard = nullptr;
-        if (!wizard) Sleep(50);
-    }
-    if (!wizard) {
-        std::fprintf(stderr, "no window captioned \"%s\"\n", caption);
-        return 1;
-    }
+    HWND wizard = FindWizard(caption, deadline);
+    if (!wizard) return 1;
     while (IsWindow(wizard)) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "\"%s\" was still open after 60 s, showing: %s\n", caption,
@@ -205,12 +256,8 @@
             return 1;
         }
         if (HWND box = MessageBoxOf(wizard)) {
-            std::string text;
-            AppendTexts(box, text);
-            std::printf("message: %s\n", text.c_str());
-            std::fflush(stdout);
-            Press(box, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
-            while (IsWindow(box) && Clock::now() < deadline) Sleep(20);
+            // One that does not close is reported above, once the time has run out.
+            Answer(box, deadline);
             continue;
         }
         HWND page = CurrentPage(wizard);
